A page script that drives a list box or drop-down list can choose an entry only by its index. To pick an entry by what it says, it must read win.items, search the array and pass the position on. Reading the current choice takes the same detour.

Let win.select(id, text) choose the entry that reads exactly that text, with a script error when no entry matches or when several do. Add win.selectedText(id), which returns the selected entry's text, or null when nothing is selected. Selecting by index must keep working as it does now. Scripts should say what a person would pick.

The win object treats a list as a set of numbered slots. For select, WindowAction reads the second argument with RequireWholeNumber under the label "win.select: the index", and Act passes that number straight to window->select(id, index). A script has no way to name the entry it wants, although a person at the screen chooses an entry by reading it.

The cost falls on the script author. Choosing "Move" in a list means calling win.items(id), searching the array and passing the position back. If the search fails, the script holds -1, which is a whole number within INT_MIN and INT_MAX, so the range check accepts it and the mistake reaches the window as a request to select -1. The script gets no message saying that the entry it wanted is missing.

Reading the selection has the mirror problem. win.selected returns a number, so a check that the right entry is chosen has to index the array from win.items with it. A position also changes its meaning as soon as the list gains an entry or is sorted differently, and then a script written with positions quietly acts on the wrong one. Both directions belong together, because a script that selects by text usually wants to confirm by text as well.

The existing code already suggests how to give select a second form. WindowAction turns kText into kMessage when text() arrives without an id, and kNames maps both to "text" so that errors name the method the script called. I do the same here: when the action is kSelect and the second argument is a string, the action becomes kSelectItem, and its entry in kNames is "select". A separate native for the text form would repeat the exit checks, the id check and the window check that WindowAction already performs, so I do not want one.

The position of the new enumerator matters, because the comment on Action says that its values index kNames. I put kSelectItem directly after kSelect and add a second "select" at the same position in the table. Every action from kKey onwards therefore moves by one in both places, and the magic follows by itself because it is set from the enumerator and not from a literal number. Like kMessage, kSelectItem is reached only by the switch inside WindowAction.

The matching goes into a C++ helper, SelectItem, beside Act. It takes the window's items, compares each with the text, and calls window->select with the position it found. The script's text goes through TextOf first, so the comparison is between UTF-8 strings. The match is exact, with no case folding, trimming or prefix rule. A looser match would let a script pass while the label it names is no longer the one on the screen.

Two equal entries need a decision. A list of file names can probably show the same name twice, for files from different folders, and taking the first match would hide that the script's request is ambiguous. SelectItem therefore refuses, names the first two matching positions and points to the index form. When nothing matches, the message gives the text, the control id and the number of entries; a count of 0 suggests a wrong id or a list that has not been filled yet. In both cases window->select is not called, so the selection stays as it was.

Take control 1003 with the entries "Copy", "Move" and "Delete". Today win.select(1003, "Move") reaches RequireWholeNumber with a string and raises an error about the index. With the new form, the string makes the action kSelectItem, SelectItem finds position 1, and the window receives select(1003, 1), exactly what win.select(1003, 1) sends. With the entries "a.txt", "b.txt" and "a.txt", win.select(1003, "a.txt") raises "win.select: items 0 and 2 of control 1003 both read 'a.txt' (select by index)".

For reading, I add win.selectedText as a small native of its own, next to the one behind win.items. WindowAction's results are a number, a boolean or a text, while this one is either a text or null, so a separate native keeps that result switch simple. CopySelectedItem checks the selected position against the number of items before it touches the vector, so both -1 and a position past the end count as no selection. Null is a better answer than an empty string, because a list may contain an empty entry that is really selected. In the example above, a selected position of 1 gives "Move" and -1 gives null.

Strings that look like numbers deserve a thought. win.select(1003, "2") now looks for an entry that reads "2" and does not mean position 2. RequireWholeNumber is declared to raise a TypeError unless it gets a whole number, so the string form is probably refused today and no working script changes its meaning. A symbol also counts as a string in the engine, so I exclude it explicitly and let it reach the index check as it does now.

Error handling has to respect the engine's longjmp. The temporary string that TextOf makes lives inside Act, and the items vector lives inside SelectItem, so both are destroyed before WindowAction looks at the ErrorText and throws. The comment there says that only key() fills the error, which stops being true, so it has to mention select() by text too. In WindowSelectedText, CopySelectedItem returns before anything is pushed, and the text waits in the host's scratch text, so no object with a destructor is alive on the native's own frame.

The order of checks stays consistent. The argument types are checked first, then the opening of the window, and the entries are looked up last, because they can only be read from an open window. A wrong entry text on a closed window therefore reports that the window has closed. The comment above Act also needs care, since it speaks of actions with no list in them and of `text` as the argument of setText and key alone.

One limit is worth knowing. If an entry contains ill-formed UTF-8, the script sees U+FFFD in place of the bad bytes, so passing that text back does not match the raw entry. Such an entry gets the "no item" error and can still be chosen by its index. I prefer that to comparing altered texts, where two different entries could look equal.

A test should open a dialog with a list and check that selecting by text leads to the same win.selected value as selecting by index, and that win.selectedText then returns the same text. It should also cover a missing text and a duplicated one, each time checking that the selection has not moved, and null from win.selectedText before anything is chosen. A text with a character beyond U+FFFF would pin down the conversion in both directions. The comment that describes the win object to page writers is kept with the binding's declaration and should mention both forms afterwards.

@@ -135,6 +135,7 @@
   kSetText,
   kClick,
   kSelect,
+  kSelectItem,
   kKey,
   kSelected,
   kEnabled,
@@ -142,8 +143,43 @@
   kChecked
 };
 
-// Runs one action that has no list or function in it; `text` is the
-// argument of setText and key. Returns what the action reads, as a number
+// Selects the item that reads exactly `text`, as a person picks a line of a list box or a
+// drop-down list. When no item reads so, or more than one does, fills `error` and leaves the
+// selection alone; a script tells equal items apart by their index.
+void SelectItem(ui::UserWindow* window, int id, const std::string& text, ErrorText* error) {
+  const std::vector<std::string> items = window->items(id);
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != text) continue;
+    if (found >= 0) {
+      error->Format("win.select: items %d and %zu of control %d both read '%s' (select by index)",
+                    found, i, id, text.c_str());
+      return;
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    error->Format("win.select: no item of control %d reads '%s' (it has %zu)", id, text.c_str(),
+                  items.size());
+    return;
+  }
+  window->select(id, found);
+}
+
+// Leaves the selected item's text in the scratch text. False, with the scratch text untouched,
+// when nothing is selected.
+bool CopySelectedItem(ScriptHost& host, ui::UserWindow* window, int id) {
+  const std::vector<std::string> items = window->items(id);
+  const int selected = window->selected(id);
+  // -1 stands for no selection; a control that is not a list has no items to index either.
+  if (selected < 0 || static_cast<size_t>(selected) >= items.size()) return false;
+  host.scratchText() = items[static_cast<size_t>(selected)];
+  return true;
+}
+
+// Runs one action that exchanges no list or function with the script;
+// `text` is the argument of setText and key, and the item's text when
+// select is given one. Returns what the action reads, as a number
 // (selected) or 0/1 (enabled, visible, checked); text results go to the
 // scratch text.
 int Act(ScriptHost& host, ui::UserWindow* window, Action action, int id, int index,
@@ -165,6 +201,9 @@
       return 0;
     case Action::kSelect:
       window->select(id, index);
+      return 0;
+    case Action::kSelectItem:
+      SelectItem(window, id, TextOf(text, length), error);
       return 0;
     case Action::kKey: {
       std::string key = TextOf(text, length);
@@ -304,14 +343,21 @@
   auto action = static_cast<Action>(duk_get_current_magic(ctx));
   // Indexed by Action; kMessage maps to "text" because it is text() called with no id, so its
   // errors name win.text.
-  static const char* const kNames[] = {"text", "text",     "setText", "click",   "select",
-                                       "key",  "selected", "enabled", "visible", "checked"};
+  // kSelectItem maps to "select" likewise: it is select() called with an item's text.
+  static const char* const kNames[] = {"text",    "text",    "setText", "click",
+                                       "select",  "select",  "key",     "selected",
+                                       "enabled", "visible", "checked"};
   const char* name = kNames[static_cast<int>(action)];
   // Checked before acting and again after it, so an exit requested in between stops the script
   // before any result is pushed.
   ThrowIfExiting(ctx);
   // text() with no argument reads a message box's message instead of a control's text.
   if (action == Action::kText && duk_is_undefined(ctx, 0)) action = Action::kMessage;
+  // select() with a string picks the item that reads so, even when the string looks like a number;
+  // anything else, a symbol included, has to pass as an index below.
+  if (action == Action::kSelect && duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1)) {
+    action = Action::kSelectItem;
+  }
   int id = 0;
   int index = 0;
   const char* text = nullptr;
@@ -326,13 +372,14 @@
     id = RequireWholeNumber(ctx, 0, INT_MIN, INT_MAX, what);
   }
   if (action == Action::kSetText) text = RequireString(ctx, 1, &length, "win.setText: the text");
+  if (action == Action::kSelectItem) text = RequireString(ctx, 1, &length, "win.select: the item");
   if (action == Action::kSelect)
     index = RequireWholeNumber(ctx, 1, INT_MIN, INT_MAX, "win.select: the index");
   ui::UserWindow* window = RequireOpenWindow(ctx, name);
   ScriptHost& host = ScriptHost::Of(ctx);
   ErrorText error;
   int answer = Act(host, window, action, id, index, text, length, &error);
-  // Only key() fills the error.
+  // Only key() and select() by text fill the error.
   if (!error.empty()) ThrowScriptError(ctx, error);
   ThrowIfExiting(ctx);
   switch (action) {
@@ -380,6 +427,19 @@
     const std::string& item = host.scratchList()[i];
     PushJsFromUtf8(ctx, item.data(), item.size());
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+  }
+  return 1;
+}
+
+// The text of the selected item of a list box or drop-down list. null when nothing is selected,
+// since "" could also be the text of a selected item.
+duk_ret_t WindowSelectedText(duk_context* ctx) {
+  int id = RequireWholeNumber(ctx, 0, INT_MIN, INT_MAX, "win.selectedText: the control id");
+  ui::UserWindow* window = RequireOpenWindow(ctx, "selectedText");
+  if (CopySelectedItem(ScriptHost::Of(ctx), window, id)) {
+    PushScratchText(ctx);
+  } else {
+    duk_push_null(ctx);
   }
   return 1;
 }
@@ -518,6 +578,8 @@
   }
   duk_push_c_function(ctx, WindowItems, 1);
   duk_put_prop_string(ctx, -2, "items");
+  duk_push_c_function(ctx, WindowSelectedText, 1);
+  duk_put_prop_string(ctx, -2, "selectedText");
   duk_push_c_function(ctx, WindowProgress, 1);
   duk_put_prop_string(ctx, -2, "progress");
   duk_push_c_function(ctx, WindowAfter, 2);
